The column headers of the selection list explain nothing when the pointer rests on them. A click sorts, and the direction flips for the next click, yet nothing in the header says which way that click will go. There is also no quick way to learn there how many of the listed files are ticked or how much they amount to. Give each of the three headers a tool tip saying what the column holds and how the next click sorts. The MD5 header should also show the ticked files and their bytes, and views should be told when these texts change.

The starting point is headerData. For a horizontal header it returns the caption for Qt::DisplayRole and a right alignment for the Size section, and every other role gets an empty QVariant. Qt::ToolTipRole is among those, so a header has nothing to show when the pointer rests on it, although the model is the natural place for a view to ask.

The missing text matters most for sorting. SortState.ColumnDescending holds one flag per column, which says whether the next click sorts descending, and it is process-wide and never reset. A user who sorted by Size some time ago, then by Path, has to remember the first click to predict the next one on Size. The model can simply read the flag and say it.

The second need is the ticks. The check boxes live in column 0, so the MD5 header is where a total belongs. With a long list, a user who ticked rows by hand or through a tick rule has to scroll to see what is ticked. The window may show a total of its own somewhere, which still has to be checked, but a line in this tool tip would not conflict with it.

I put the fixed wording in a small table, HeaderTips, with one entry per column: what the column holds, and one sentence for each direction. Separate sentences read better than a shared "ascending" or "descending", because sizes run from smallest to largest while paths run from A to Z. HeaderToolTip then picks the sentence by the flag, so the text follows the same state that the sort uses.

The totals could be kept as running counters that setData, Appended and the tick rules adjust. I decide against that. Ticks are also changed in the engine's rows outside this class, which is why ChecksChanged exists, so a counter would have to be rebuilt there anyway, and keeping one would need a new member in the class. TickedText makes one pass over the rows when a tool tip is asked for, which is rare and does only a test and an addition per row.

That pass covers the rows that views know about, bounded by the size of ScanContext.Selection. The two can differ for a moment, since rows_ moves only when the model is told. Taking the smaller of the two means that the total never includes a row the view has not been given, and never reads beyond the engine's list. With no rows at all, the two tick lines are left out, and the tip holds just the description and the sort sentence.

The byte total is a long double. ScanContext keeps its own sums of file sizes in that type, because two very large sparse files can overflow a 64-bit count, and the same reasoning applies to ticked files. Spaced prints the number without decimals and puts a blank between groups of three digits, which matches the way the Size column writes its values. A buffer of 64 characters is ample, because even the largest 64-bit size multiplied by every row an int can count has fewer than 30 digits.

As an example, take a list of 13 rows where two files of 1234567 bytes each are ticked, and no sort by MD5 has happened yet. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant. With the new code it returns four lines: the description of the MD5 column, "Ticked files: 2 of 13", "Ticked bytes: 2 469 134" and "Click to sort by MD5, lowest first". I put the tick counts on lines of their own with a label in front, so that no singular or plural form is needed.

For the Size header, suppose that ColumnDescending[1] is false. The tip ends with "Click to sort by size, smallest first". After one successful SortByColumn(1) the flag is flipped, and the tip ends with "Click to sort by size, largest first". Today both states give the same empty answer.

A model should announce header data that changes, so headerDataChanged has to go out wherever one of these texts can become stale. In setData that is after a tick is stored, and in Appended it is after endInsertRows, because the number of listed files grows. ChecksChanged and ReferencesChanged both send a signal that names Qt::CheckStateRole for the whole column, so both also announce section 0. A view that does nothing with the signal loses nothing, and the text itself is still built only on request.

I leave the role lists of the dataChanged signals exactly as they are. The comment in setData says that the window listens for the check state role to mark ticks as unsaved, so adding a role there could disturb that. A separate header signal keeps the two matters apart. The methods that announce a whole column still send nothing while rows_ is 0. I turn their condition into an early return, because two signals now depend on it.

For sorting, I announce the header inside the finish lambda, right after layoutChanged. That lambda runs both after a normal sort and when the sort throws. In the second case the direction has probably not flipped, since the flip is documented as following the sort, and the extra signal is then harmless. Placing it there avoids relying on that order, and views hear about the header only once their indexes have been moved.

Captions and alignment are not touched: the tool tip is a new branch between the two existing ones. It also checks the section against columnCount(), since it indexes both HeaderTips and ColumnDescending, and an unknown section falls through to the empty answer that it gets today. The callers I know of use rowCount, setData, flags and the notification methods, none of which changes its signature or its result.

A test should pin down the tool tip of all three sections, including an empty list where the MD5 tip has no tick lines. It should tick a row through setData and expect both the new totals and one headerDataChanged for section 0, then sort by Size and expect the wording to switch direction. As SortState outlives a single test, that test has to read or set the flag first instead of assuming that it is false. A final check that dataChanged from setData still carries only Qt::CheckStateRole would guard the window's handling of unsaved ticks.

@@ -3,14 +3,19 @@
  * column 0 check boxes tick them. The row count views see is rows_, which only Appended and Reload
  * move, while every cell is read from the engine's row at each call. A tick goes straight into the
  * engine's row. ChecksChanged and ReferencesChanged send whole-column signals when ticks or tick
- * rules changed elsewhere.
+ * rules changed elsewhere. The header's tool tips tell what a column holds and how the next click
+ * sorts it, and on column 0 what is ticked; headerDataChanged follows whatever changes them.
  */
 #include "app/selection_model.h"
 
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +26,61 @@
 #include "scan/scan_context.h"
 
 namespace veldrano {
+
+namespace {
+
+// The fixed texts of a header's tool tip: what the column holds, and how the next click sorts it.
+struct HeaderTip {
+  const char* Holds;
+  const char* Ascending;
+  const char* Descending;
+};
+
+constexpr HeaderTip HeaderTips[] = {
+    {"MD5 of the contents, the same for every copy of a file", "Click to sort by MD5, lowest first",
+     "Click to sort by MD5, highest first"},
+    {"Size of each file in bytes", "Click to sort by size, smallest first", "Click to sort by size, largest first"},
+    {"Full path of each file", "Click to sort by path, A to Z", "Click to sort by path, Z to A"},
+};
+
+// A whole number with a blank between groups of three digits, as the Size column writes it.
+QString Spaced(long double number) {
+  char digits[64];  // the sizes of all the rows an int can count take fewer than 30
+  std::snprintf(digits, sizeof digits, "%.0Lf", number);
+  std::string text = digits;
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ' ');
+  }
+  return QString::fromStdString(text);
+}
+
+// The ticked files among the first shown rows and their bytes, a line each; empty without rows.
+// Counted at each call: ticks also change in the engine's rows, behind the model's back.
+QString TickedText(int shown) {
+  const std::size_t rows = std::min(static_cast<std::size_t>(shown), ScanContext.Selection.size());
+  if (rows == 0) return {};
+  std::size_t files = 0;
+  long double bytes = 0;  // a sum of sizes, which a 64-bit count may not hold
+  for (std::size_t i = 0; i < rows; ++i) {
+    const SelectionRow& row = ScanContext.Selection[i];
+    if (!row.Checked) continue;
+    ++files;
+    bytes += static_cast<long double>(GroupOf(row).Size);
+  }
+  return QStringLiteral("Ticked files: %1 of %2\nTicked bytes: %3\n")
+      .arg(Spaced(static_cast<long double>(files)), Spaced(static_cast<long double>(rows)), Spaced(bytes));
+}
+
+QString HeaderToolTip(int column, int shown) {
+  const HeaderTip& tip = HeaderTips[column];
+  QString text = QString::fromLatin1(tip.Holds) + QStringLiteral("\n");
+  if (column == 0) text += TickedText(shown);
+  const bool descending = SortState.ColumnDescending[static_cast<std::size_t>(column)];
+  return text + QString::fromLatin1(descending ? tip.Descending : tip.Ascending);
+}
+
+}  // namespace
 
 SelectionModel::SelectionModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -78,6 +138,8 @@
   // Only the check state role is named, which is what the window listens for to mark ticks as
   // unsaved.
   emit dataChanged(index, index, {Qt::CheckStateRole});
+  // The MD5 header's tool tip counts the ticks.
+  emit headerDataChanged(Qt::Horizontal, 0, 0);
   return true;
 }
 
@@ -101,6 +163,7 @@
     static const char* const headers[] = {"MD5", "Size", "Path"};
     return QString::fromLatin1(headers[section]);
   }
+  if (role == Qt::ToolTipRole && section >= 0 && section < columnCount()) return HeaderToolTip(section, rows_);
   if (role == Qt::TextAlignmentRole && section == 1) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   return {};
 }
@@ -112,17 +175,23 @@
   beginInsertRows({}, rows_, now - 1);
   rows_ = now;
   endInsertRows();
+  // The MD5 header's tool tip tells the number of files listed, too.
+  emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void SelectionModel::ChecksChanged() {
   // Column 0 only, where the check boxes are; an empty list sends nothing, since index(-1, 0)
   // would be invalid.
-  if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, 0), {Qt::CheckStateRole});
+  if (rows_ == 0) return;
+  emit dataChanged(index(0, 0), index(rows_ - 1, 0), {Qt::CheckStateRole});
+  emit headerDataChanged(Qt::Horizontal, 0, 0);  // its tool tip counts the ticks
 }
 
 void SelectionModel::ReferencesChanged() {
+  if (rows_ == 0) return;
   // The tool tip role too: the reference-folder hint on column 0 follows the folders.
-  if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, 0), {Qt::CheckStateRole, Qt::ToolTipRole});
+  emit dataChanged(index(0, 0), index(rows_ - 1, 0), {Qt::CheckStateRole, Qt::ToolTipRole});
+  emit headerDataChanged(Qt::Horizontal, 0, 0);  // its tool tip counts the ticks
 }
 
 void SelectionModel::Reload() {
@@ -161,6 +230,8 @@
     }
     changePersistentIndexList(held, moved);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The header's tool tip tells how the next click sorts, which a sort turns round.
+    emit headerDataChanged(Qt::Horizontal, column, column);
   };
   // Even when the sort throws, the indexes are moved and the views get the layoutChanged that
   // matches their warning.
